The 8-bit row order test for the bitmap decoder cannot detect the mistake it is there for. Its two stored rows are mirror images, so a decoder that reverses the pixels inside each row, instead of putting the last stored row on top, still produces the expected values. The 1-bit test has a single row, so it says nothing about row order, and the well-formed .bmp file is only checked for acceptance. Please make these tests tell a flipped picture from a mirrored one, because expected editor frames are computed with this decoder.

The 8-bit fixture kEightBit stores its rows as 1 2 3 and 3 2 1, each followed by a padding zero. With a positive height the last stored row is the top one, so the expected indices are 3 2 1 and then 1 2 3. The second row is the first one read backwards, and that is the cause of the problem: swapping the two rows and reversing the pixels within each row give exactly the same six values.

Take a decoder that keeps the rows in stored order for a positive height but reads each row from right to left. From 1 2 3 and 3 2 1 it produces 3 2 1 and then 1 2 3, which is what the colour expectation asks for, written as blue, green, red, red, green, blue. The top-down half has the same weakness. It expects 1 2 3 3 2 1, a palindrome, so even a picture turned through 180 degrees passes. The test's name promises a check on row order, but its data cannot provide one.

The smallest sound cure is to change the data and keep the shape of the test. If the second stored row is 3 1 2, the correct bottom-up result is 3 1 2 and then 1 2 3, whereas the mirroring decoder gives 3 2 1 and then 2 1 3. The top-down result is 1 2 3 3 1 2, and a picture turned through 180 degrees would be 2 1 3 3 2 1. Each misreading now differs from the right answer. I could leave the fixture alone and add a separate asymmetric bitmap, but then the misleading one would remain in use under a test that claims to cover row order.

Keeping 3 as the first index of the second row is deliberate. The fixture's rows are probably reused where a shortened colour table is expected to fail on the top row's first pixel, and a leading 3 leaves such a case as it is. The number of stored bytes does not change either, so anything that depends on the length of the DIB still holds. The padding byte stays zero, and the expected pixels still show that it must not be decoded.

The 1-bit test has a different gap. Its row, 1 0 1 0 0 0 0 0 1, is not a palindrome, so reading the bits backwards is already caught there. However, a height of 1 means that the row order at this depth is not exercised. I want a second row stored before the present one, so that the present row remains the top one and the existing at(0, 0) and at(1, 0) expectations keep their values. The new bottom row is 0 1 1 followed by six zeros. Its first two pixels are the opposite of those above them, so at(0, 1) must be white and at(1, 1) black.

The .bmp test accepts a file whose header fields agree with the DIB, but it only asks whether decodeBmpFile returns something. A result with its rows in the wrong order would pass. The header describes such a file as a BITMAPFILEHEADER followed by a DIB like the one decodeDib takes, with pixels given top row first, so the same six colours must come out. I therefore want the expected colours written down once, next to the fixture, and compared in both tests. Comparing the file result with the output of decodeDib would be weaker, because one shared mistake would satisfy both sides.

In the 8-bit colour test I also want at to be checked on both rows of the left column, blue above red, because at is the accessor that takes a y coordinate. The bottomUp flag is currently checked only for the negative height, where it must be false. Expecting true for the positive height completes that pair.

No decoder behaviour has to change. A decoder that follows the declared contract satisfies the new values, since they come from the same rules of row order, bit order and colour lookup. Comments that quote the old row or describe a single 1-bit row have to follow the data, otherwise they would become false. The use of ASSERT_TRUE before reading pixels from the file result matches the other tests and avoids dereferencing an empty optional.

@@ -63,15 +63,24 @@
 }
 
 // 3 × 2, 8 bits: the stored first row is the bottom one.
-const DibSpec kEightBit{3, 2, 8, {0x000000, 0xff0000, 0x00ff00, 0x0000ff}, {1, 2, 3, 0, 3, 2, 1, 0}};
+// The rows 1 2 3 and 3 1 2 are not mirror images of each other, so a decoder that reverses the
+// pixels within each row does not get the same picture as one that swaps the rows.
+const DibSpec kEightBit{3, 2, 8, {0x000000, 0xff0000, 0x00ff00, 0x0000ff}, {1, 2, 3, 0, 3, 1, 2, 0}};
+
+// What kEightBit shows, top row first.
+const std::vector<std::uint32_t> kEightBitColours{0x0000ff, 0xff0000, 0x00ff00,   // top: 3 1 2
+                                                  0xff0000, 0x00ff00, 0x0000ff};  // bottom: 1 2 3
 
 TEST(ArtworkReader, RowsAreBottomUpUnlessTheHeightIsNegative) {
-    // The second stored row, 3 2 1, is the top one, so the pixels begin blue, green, red. The zero
+    // The second stored row, 3 1 2, is the top one, so the pixels begin blue, red, green. The zero
     // ending each stored row is padding and must not appear among them.
     const auto bottomUp = decodeDib(makeDib(kEightBit), PixelForm::Colour);
     ASSERT_TRUE(bottomUp);
-    EXPECT_EQ(bottomUp->pixels,
-              (std::vector<std::uint32_t>{0x0000ff, 0x00ff00, 0xff0000, 0xff0000, 0x00ff00, 0x0000ff}));
+    EXPECT_TRUE(bottomUp->bottomUp);
+    EXPECT_EQ(bottomUp->pixels, kEightBitColours);
+    // y counts from the top as well: the left column is blue above red.
+    EXPECT_EQ(bottomUp->at(0, 0), 0x0000ffu);
+    EXPECT_EQ(bottomUp->at(0, 1), 0xff0000u);
 
     DibSpec topDown = kEightBit;
     // The bytes of the rows stay the same; only the sign of the height changes, so 1 2 3 now comes
@@ -80,22 +89,29 @@
     const auto indices = decodeDib(makeDib(topDown), PixelForm::Index);
     ASSERT_TRUE(indices);
     EXPECT_FALSE(indices->bottomUp);
-    EXPECT_EQ(indices->pixels, (std::vector<std::uint32_t>{1, 2, 3, 3, 2, 1}));
+    EXPECT_EQ(indices->pixels, (std::vector<std::uint32_t>{1, 2, 3, 3, 1, 2}));
 }
 
 TEST(ArtworkReader, OneBitPixelsRunFromTheTopBitAcrossBytes) {
-    // 9 wide: the ninth pixel is the top bit of the second byte.
-    const DibSpec spec{9, 1, 1, {0xffffff, 0x000000}, {0b10100000, 0b10000000, 0, 0}};
+    // 9 wide: the ninth pixel is the top bit of the row's second byte. Two different rows, so that
+    // their order is checked at this depth too.
+    const DibSpec spec{9, 2, 1, {0xffffff, 0x000000},
+                       {0b01100000, 0b00000000, 0, 0,    // bottom
+                        0b10100000, 0b10000000, 0, 0}};  // top
     const auto bits = decodeDib(makeDib(spec), PixelForm::Index);
     ASSERT_TRUE(bits);
-    // The nine pixels need two bytes, and padding extends the row to four. The ninth pixel comes
-    // from the top bit of the second byte.
-    EXPECT_EQ(bits->pixels, (std::vector<std::uint32_t>{1, 0, 1, 0, 0, 0, 0, 0, 1}));
+    // The nine pixels of a row need two bytes, and padding extends the row to four. The ninth pixel
+    // is set in the top row and clear in the bottom one.
+    EXPECT_EQ(bits->pixels, (std::vector<std::uint32_t>{1, 0, 1, 0, 0, 0, 0, 0, 1,
+                                                        0, 1, 1, 0, 0, 0, 0, 0, 0}));
     const auto colours = decodeDib(makeDib(spec), PixelForm::Colour);
     ASSERT_TRUE(colours);
     // The table starts with white, so a set bit is black and a clear one white.
     EXPECT_EQ(colours->at(0, 0), 0x000000u);
     EXPECT_EQ(colours->at(1, 0), 0xffffffu);
+    // The first two pixels of the bottom row are the opposite of those above them.
+    EXPECT_EQ(colours->at(0, 1), 0xffffffu);
+    EXPECT_EQ(colours->at(1, 1), 0x000000u);
 }
 
 TEST(ArtworkReader, EveryShortenedDibIsRejected) {
@@ -157,7 +173,10 @@
     const auto size = static_cast<std::uint32_t>(14 + dib.size());
     // File header, info header and four table entries: 70. The whole file is 14 + 64 = 78 bytes.
     const std::uint32_t offset = 14 + 40 + 4 * 4;
-    EXPECT_TRUE(decodeBmpFile(fileOf(size, offset), PixelForm::Colour));
+    const auto accepted = decodeBmpFile(fileOf(size, offset), PixelForm::Colour);
+    ASSERT_TRUE(accepted);
+    // The file must show the same picture as the DIB inside it, the same way up.
+    EXPECT_EQ(accepted->pixels, kEightBitColours);
     EXPECT_FALSE(decodeBmpFile(fileOf(size + 1, offset), PixelForm::Colour));
     // An offset of 74 would leave a gap of 4 bytes between the table and the rows.
     EXPECT_FALSE(decodeBmpFile(fileOf(size, offset + 4), PixelForm::Colour));
